When something throws during the main window's synchronisation, the window and the schedule are left in a bad state. An unattended run that throws leaves the busy pointer on and the synch button disabled, and it does not count as a failed run. A calendar that fails to redraw suppresses the new-bookings notice of a manual run. A failing reminder of expired bookings stops the unattended run of that tick. The remaining work should still be done in these cases, and the exception should still reach the caller afterwards. If two steps fail, both should be reported.

The weak spot is what happens in Synch and tick when a call throws instead of returning false. Synch has a proper path for a false result from SynchData: it redraws the calendar if bookings were written, shows a box for an unattended run and returns. An exception skips all of that, and it also skips the statements that put the window back.

The unattended branch shows this most clearly. It calls Ui::setHourglass(true) and m_hooks.setSynchButtonEnabled(false), runs SynchData, and then reverses both with plain statements. If SynchData throws, neither reversal happens. The tick's handler is connected through connectGuarded, so the exception is reported and the program carries on, but with a busy pointer and a disabled synch button. The button matters most, because the box for a failed unattended run tells the person to try a manual synch.

The same exception also skips the update of m_failedUnattended. That counter is there so that unattended runs which keep failing wait longer each time, up to the 60 minutes of maxBackOffMinutes. A run that throws is at least as much a failure as one that returns false, yet today it leaves the counter as it was. A fault that throws every time therefore never lengthens the wait.

Take an unattended run with m_failedUnattended at 0 whose SynchData throws after it has set NewData. Under the present lines the pointer stays busy, the button stays disabled, the counter stays 0 and the calendar does not show the bookings already written. Under the new lines the button is enabled again, the pointer returns to normal, the counter becomes 1 and the calendar is redrawn. Only then does the same exception leave Synch. The next wait is then probably 10 minutes instead of 5, which matches what the timer tests expect of waitMinutes after a failure.

The second problem is on the success path. With NewData set, initCalendar and drawCalendar run first, then the notice for a manual run, then the delete from newbooking. If the redraw throws in a manual run, the person is not told which bookings came in. The rows do stay in newbooking, but the next successful unattended run with new data empties the table without showing a notice, so those bookings may never be announced.

For a manual run where ok and NewData are true and drawCalendar throws, the present lines give no notice, leave the rows in place and do not call focusExit. With the new lines the notice is shown, newbooking is emptied, focusExit is called, and the redraw's exception is thrown last. An unattended run needs different treatment, because the calendar is the only place where its bookings appear. If that redraw fails, I keep the rows, as happens today, so that a later notice can still list them.

The third problem is in tick. The checkExpired hook runs first, and an exception from it ends the tick before AutoSynch and LastSynch are even read. If the reminder fails on every tick, no unattended run starts from the timer, and changes wait in the journal for a reason that has nothing to do with sending them. The reminder and the run are independent jobs, so a failure of the first should not cancel the second.

All three cases need the same thing: catch the exception, finish the remaining work, then throw it. I add two small helpers to the anonymous namespace. failureIn runs a callable and returns what it threw as a std::exception_ptr, or null. throwFailures takes two such pointers and throws the first one that is set. They can live in this file because neither needs access to the class, so the header stays as it is.

Two failures in one pass need a decision, because only one exception can leave a function. Dropping the second would hide, for example, a synchronisation error for as long as the reminder also fails. throwFailures therefore passes the later one to HandlerErrors::reportCurrent and throws the first. That function ends the program when no reporter is installed, but the application installs one at start-up, and this path is taken only when two steps have failed. A single failure is still thrown to the caller exactly as before.

For the button I considered a guard object whose destructor enables it again. The button is changed through a hook, though, and a hook can throw, for instance when it was never supplied. Throwing from a destructor would terminate the program. Since failureIn already holds the run's exception, a plain call to setSynchButtonEnabled(true) after it is enough. The pointer has no such difficulty, so I use Ui::BusyPointer, which also restores it if setSynchButtonEnabled(false) itself throws.

I also considered reporting every caught exception on the spot and returning normally. That would be shorter, but it would change what callers get: Synch and tick would stop throwing, and a hook that is missing would no longer fail at the call that needed it. Rethrowing at the end keeps that behaviour.

The redraw moves ahead of the check of ok, since both outcomes need it and both now treat its failure the same way. When a run returns false and the redraw throws as well, the auto-synch box now appears first and the redraw's exception follows; today the box is skipped. When the run itself threw, I leave the box out, because the exception already carries the cause and a second message would only say less. The exemption for a stopped run remains, both for the box and for the counter.

One ordering detail in the success path is worth keeping. The notice and the delete run inside one callable, so if showNewBookings throws, the delete is skipped and the rows stay for the next notice. What changes is that focusExit is then called anyway. The length of the wait after a thrown run is measured from LastSynch, which SynchData probably writes when it starts. That still has to be checked, because a run that throws before writing it would be tried again sooner.

Tests should make a statement fail through the database's statement hook during an unattended run, and then check that the exception arrives, the button hook last received true, Ui::hourglass() is false and waitMinutes has grown. Another should let drawCalendar throw after a successful manual run with new bookings and check for the notice and an empty newbooking, with the unattended counterpart keeping its rows. A third should let checkExpired throw while the journal has rows and a run is due, and expect both the run and the reminder's exception. With a reporter installed, a double failure should produce one report and one exception.

@@ -17,6 +17,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -30,6 +31,35 @@
 private:
     bool& m_flag;
 };
+
+// Runs step and gives back what it threw, null when it went through: the
+// caller does what is still to be done and throws it then (throwFailures).
+template <typename Step> std::exception_ptr failureIn(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the failure there is; returns when both are null. Of two, the first
+// is thrown and the later one reported here, so that neither passes unseen.
+void throwFailures(const std::exception_ptr& first, const std::exception_ptr& later)
+{
+    if (first && later) {
+        try {
+            std::rethrow_exception(later);
+        } catch (...) {
+            HandlerErrors::reportCurrent();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+    if (later)
+        std::rethrow_exception(later);
+}
 
 } // namespace
 
@@ -79,9 +109,12 @@
         return;
     if (!m_hooks.mainWindowActive())
         return;
+    // A reminder that fails does not keep the changes in the journal from the
+    // service: what it threw leaves at the end of the tick.
+    std::exception_ptr reminderFailure;
     {
         BusyGuard guard(m_busy);
-        m_hooks.checkExpired();
+        reminderFailure = failureIn([this] { m_hooks.checkExpired(); });
     }
     // What another login's turn at the settings kept out of the file goes in
     // at the first tick that finds the turn free.
@@ -92,11 +125,13 @@
         writeConfig(QStringLiteral("AutoSynch"), QStringLiteral("Y"), IfNotStored::Retry);
         autoSynch = QStringLiteral("Y");
     }
-    if (autoSynch != QLatin1String("Y"))
-        return;
-    const QString last = readConfig(QStringLiteral("LastSynch"), DbDate::toText(Clock::now().addDays(-5)));
-    if (minutesSince(last) >= waitMinutes())
-        autoSynchIfChanged();
+    std::exception_ptr synchFailure;
+    if (autoSynch == QLatin1String("Y")) {
+        const QString last = readConfig(QStringLiteral("LastSynch"), DbDate::toText(Clock::now().addDays(-5)));
+        if (minutesSince(last) >= waitMinutes())
+            synchFailure = failureIn([this] { autoSynchIfChanged(); });
+    }
+    throwFailures(reminderFailure, synchFailure);
 }
 
 void SynchTimer::autoSynchIfChanged()
@@ -125,42 +160,55 @@
         s.setSynchCounter(QString::number(setup.SynchCounter));
     }
     s.setIsLink(false);
+    // A run that throws has failed like one that says so (ok stays false);
+    // what it threw leaves once the window is as it was before the run.
     bool ok = false;
+    std::exception_ptr runFailure;
+    const auto run = [&] { ok = s.SynchData(); };
     if (manual) {
         s.setShowForm(true);
-        ok = s.SynchData();
+        runFailure = failureIn(run);
     } else {
-        Ui::setHourglass(true);
+        Ui::BusyPointer pointer;
         m_hooks.setSynchButtonEnabled(false);
         s.setShowForm(false);
-        ok = s.SynchData();
+        runFailure = failureIn(run);
         m_hooks.setSynchButtonEnabled(true);
-        Ui::setHourglass(false);
         if (!s.stopped)
             m_failedUnattended = ok ? 0 : m_failedUnattended + 1;
     }
-    if (!ok) {
-        // Bookings written before the failure are in the diary: show them.
-        if (s.NewData) {
+    // After a failed run too: bookings written before the failure are in the
+    // diary. A calendar that cannot be redrawn holds up nothing below.
+    std::exception_ptr redrawFailure;
+    if (s.NewData) {
+        redrawFailure = failureIn([this] {
             m_main.initCalendar();
             m_main.drawCalendar();
-        }
-        // A run dropped because the program is closing is no failure to tell.
-        if (!manual && !s.stopped)
+        });
+    }
+    if (!ok) {
+        // A run dropped because the program is closing is no failure to tell,
+        // and one that threw is told by what it threw.
+        if (!manual && !s.stopped && !runFailure)
             Ui::msgBox(getString(2282, QStringLiteral("Failure in Auto Synchronisation. Try a manual synch to get the "
                                                       "error message.")),
                        MsgButtons::OK, MsgIcon::Critical,
                        getString(2283, QStringLiteral("Auto-Synchronisation Failed")));
-        return;
-    }
+        throwFailures(runFailure, redrawFailure);
+        return;
+    }
+    std::exception_ptr noticeFailure;
     if (s.NewData) {
-        m_main.initCalendar();
-        m_main.drawCalendar();
-        if (manual)
-            NewBookingsNotice::showNewBookings(db);
-        db.execute(QStringLiteral("delete from newbooking"));
+        noticeFailure = failureIn([&] {
+            if (manual)
+                NewBookingsNotice::showNewBookings(db);
+            // Bookings neither listed nor drawn wait for the next notice.
+            if (manual || !redrawFailure)
+                db.execute(QStringLiteral("delete from newbooking"));
+        });
     }
     m_hooks.focusExit();
+    throwFailures(redrawFailure, noticeFailure);
 }
 
 void SynchTimer::m2SynchFullClick()
